When something blocks the hologram's drift towards its current spot, it hangs in place and retries the same spot every tick until the spot timer runs out. With a long "Max Change Pos Time" the mentor can stay stuck for many seconds although a neighbouring spot is within easy reach.

A blocked hologram should move on to the following spot from the next tick, and that spot should get a freshly drawn stay. A blocked move must still leave the hologram where it is for that tick, and timed spot changes must keep working as they do now.

PreCollideUpdate picks its target as the avatar's position plus maSpotOffsets[miSpotIndex]. In the drift branch it builds a candidate from mPosition and mVelocity and passes it to mISect.ResolveSphereCollisionPSS. If the result has ISect::kResolveBlocked set, the candidate is thrown away and mPosition stays. Nothing else reacts to the block, so the next tick aims at the same spot again. In this function miSpotIndex changes solely in the timer branch, when now - muSpotStart reaches muSpotDuration.

The block is therefore known at the moment it happens, but the choice of spot ignores it. Suppose miSpotIndex is 2, muSpotDuration is 8000 and the stay began 1000 ms ago. The timer condition compares 1000 with 8000 and is false, so the hologram can push at the obstacle for another 7000 ms. If the avatar stands still and the obstacle does not move, each of those ticks is likely to end the same way.

The remedy is to treat a blocked drift as a reason to give up the spot. In the example, the blocked tick sets miSpotIndex to 3, sets muSpotStart to now and draws a new muSpotDuration. With limits of 2 and 8 seconds and a random part of 3, that duration is 5000 ms. The next tick aims at spot 3, and mPosition has not moved in the meantime.

I step forward by one after a block instead of choosing a random direction as the timer does. A random walk could bounce between two blocked spots for a while. A fixed direction covers the whole ring: starting from 2, successive blocked ticks go on to 3, 4, 0 and 1, so a reachable spot is found within a few ticks. This relies on consecutive indices being neighbours on the circle, which the angle formula in _onInit gives, so I record that dependency in the comment there.

Another option is to try the remaining spots within the same tick until one candidate is not blocked. That would call the sphere resolve up to five times per tick, and it would let the hologram move in a tick whose first move was refused. Waiting for the next tick keeps one resolve per drift and preserves the rule that a blocked move is dropped whole. At normal tick rates the delay is hardly noticeable.

The timer and the block can coincide in one tick. The target is computed before the timer branch, so the refused move belongs to the spot held at the start of the tick, while miSpotIndex may already name its successor. Say the tick starts on spot 0 and the timer steps back to 4. If the drift towards 0 is then blocked, stepping again would discard spot 4 before it has been tried. I keep the starting index in a local named spot and react to the block when miSpotIndex still equals it. A timed step always changes the index on a ring of five, so this comparison is reliable.

Restarting the timer matters as well. If only 20 ms of the old stay were left, the replacement spot could be abandoned almost at once, and the random step might lead straight back to the blocked one. Drawing a new duration gives the replacement the same kind of stay as a spot chosen by the timer. If all five spots are blocked, the index advances on each blocked tick, but mPosition does not move, so the hologram holds its place as before.

Both paths now need the same two calculations, so I put them into two small functions in the anonymous namespace. stepSpot adds the ring size before taking the remainder, so 0 with a step of -1 gives 4 and 4 with a step of 1 gives 0. drawSpotDuration uses the same formula as the timer branch has today. In that branch the duration is still drawn before the direction, so the order of the random calls there is unchanged, and so are the results for the same random sequence.

The teleport branch stays out of this, because a jump does not go through the resolve. The replacement spot does take part in the next tick's distance test, so a very small mfDistanceForTeleport could turn the change into a jump, just as it can after a timed change. The script calls that change the figure, set its animation or make the hologram speak do not choose a spot, so they need no adjustment. What a caller can notice is that GetSpotIndex and GetSpotDuration may change on a blocked tick before the old stay is over.

A test should block the drift while the timer still has time left, then check that the position is unchanged and that GetSpotIndex has advanced by one, including the wrap from 4 to 0. A second case should let the timer expire in the same tick as the block and check that the index moves by a single step. A third should check that an unblocked drift keeps its spot until its duration has passed.

@@ -4,7 +4,8 @@
  * them and joins the update manager, and PreCollideUpdate then drives the rest. Each tick turns
  * one offset into a target, drifts or jumps towards it, and then hands the final position to the
  * figures, the sound and the collision sphere. Distortion has to follow that placement, because it
- * reworks the hologram figure's matrix.
+ * reworks the hologram figure's matrix. A drift that is blocked gives up its offset, so that the
+ * next tick heads for the following one instead of pushing at the same obstacle.
  */
 #include "game/world/CHoloPlosk.h"
 
@@ -49,6 +50,21 @@
 constexpr float kISectRadius = 2.0f;
 constexpr uint32_t kISectLayer = 4;
 
+// The spot that lies step places further round the ring; a step of -1 goes one back. Adding
+// kNumSpots before the remainder avoids a negative one: from spot 0, (0 + 5 - 1) % 5 = 4.
+int stepSpot(int spot, int step)
+{
+    const int count = static_cast<int>(CHoloPlosk::kNumSpots);
+    return (spot + count + step) % count;
+}
+
+// How long a newly chosen spot is kept, in milliseconds: a random time between two limits given in
+// seconds.
+uint32_t drawSpotDuration(float minSeconds, float maxSeconds)
+{
+    return static_cast<uint32_t>(1000.0f * (minSeconds + Qorv::frand(maxSeconds - minSeconds)));
+}
+
 float clampTo(float value, float low, float high)
 {
     return value < low ? low : (value > high ? high : value);
@@ -139,7 +155,8 @@
     for (unsigned int i = 0; i < kNumSpots; ++i)
     {
         // Five spots lie at 0, 72, 144, 216 and 288 degrees, mfDistFromZeth from the centre. The
-        // height is then overwritten, so mfHeightOffset alone decides y.
+        // height is then overwritten, so mfHeightOffset alone decides y. Consecutive indices must
+        // stay neighbours on the circle, because stepSpot moves the hologram by index.
         Qorv::muFromSphericalToVec(maSpotOffsets[i], kTwoPi * static_cast<float>(i) / kNumSpots, 0.0f, mfDistFromZeth);
         maSpotOffsets[i].y = mfHeightOffset;
     }
@@ -232,21 +249,18 @@
     if (!playerPosition(player, avatar))
         return; // nobody to follow this tick
     // Uses the spot chosen on an earlier tick; a change made below counts from the next one.
-    const Qorv::Vector3 wanted = avatar + maSpotOffsets[miSpotIndex];
+    const int spot = miSpotIndex;
+    const Qorv::Vector3 wanted = avatar + maSpotOffsets[spot];
 
     const uint32_t now = CGameTimer::suGameTimerLowerOrderMilliseconds;
     // Unsigned subtraction keeps the elapsed time right when the 32-bit timer wraps: a start of
     // 0xFFFFFF00 and a now of 0x100 give 512 ms.
     if (now - muSpotStart >= muSpotDuration)
     {
-        muSpotDuration = static_cast<uint32_t>(
-            1000.0f * (mfMinChangePosTime + Qorv::frand(mfMaxChangePosTime - mfMinChangePosTime)));
+        muSpotDuration = drawSpotDuration(mfMinChangePosTime, mfMaxChangePosTime);
         muSpotStart = now;
-        const float r = Qorv::frand(1.0f);
-        // One spot forward or one back, with equal chance. Adding kNumSpots before taking 1 away
-        // avoids a negative remainder: from spot 0, (0 + 5 - 1) % 5 = 4.
-        miSpotIndex = r < 0.5f ? (miSpotIndex + 1) % static_cast<int>(kNumSpots)
-                               : (miSpotIndex + static_cast<int>(kNumSpots) - 1) % static_cast<int>(kNumSpots);
+        // One spot forward or one back, with equal chance.
+        miSpotIndex = stepSpot(spot, Qorv::frand(1.0f) < 0.5f ? 1 : -1);
     }
 
     const Qorv::Vector3 d = wanted - mPosition;
@@ -273,9 +287,21 @@
         mVelocity = d; // closes the gap at 1.0 per second
         Qorv::Vector3 candidate = mPosition + mVelocity * dt;
         const uint32_t resolved = mISect.ResolveSphereCollisionPSS(candidate, mPosition, 1u);
-        // A blocked move is dropped whole; the hologram holds its place and tries again next tick.
+        // A blocked move is dropped whole; the hologram holds its place for this tick.
         if (!(resolved & ISect::kResolveBlocked))
+        {
             mPosition = candidate;
+        }
+        else if (miSpotIndex == spot)
+        {
+            // The way to this spot is shut, so the next tick heads for the following one, which
+            // gets a full stay of its own. Going always forward tries the whole ring within
+            // kNumSpots blocked ticks. When the timer has changed the spot in this very tick, the
+            // new one has not been tried yet and is kept.
+            miSpotIndex = stepSpot(spot, 1);
+            muSpotDuration = drawSpotDuration(mfMinChangePosTime, mfMaxChangePosTime);
+            muSpotStart = now;
+        }
     }
 
     // Taken after the move, so the figures face the avatar from where they now stand. Using yaw
